When a data report named in the task has no report behind it, the aSum command leaves it out of the totals without a word. The user confirms the run, sees it finish and has no sign that some tables of the summary unit were not totalled.

The question that aSum asks before it starts should also name the data reports that the run will leave out, whether the summary unit already exists or is still to be added. A long list should be shortened but give the full count. When nothing is left out, the question should read as it does today.

TaskDataReports walks task.DataReports and keeps only the names for which FileReportOf gives a report. The other names are dropped, and the function returns nothing that says so. SumWithProgress passes the shorter vector straight to SumUnitTree, so neither the run nor the code that starts it knows that a name is missing.

This state can really occur. TTask documents that a name may stand in DataReports without its report object until the report is opened. The task code also has a text for a missing report file and a question whether to go on, so a user can probably continue into a task that is incomplete in this way. A summary record totalled from such a task holds stale or blank figures for the missing report, and nothing at the time of the run points to it.

The right moment to say it is before the run, because the user can still decline. RunSumCommand already has one point that both paths go through: the question is built for an existing summary unit or for a new one, and then ConfirmSum shows it. If I append the names there, both cases are served by a single statement. A separate message box would add another click and another modal window to the command. A message after the run would come when the tables are already written, and on the path that adds a unit the totals run later from a callback, so it would need a second place.

I want the names in the question and the reports in the run to come from the same walk, so that they cannot drift apart. TaskDataReports therefore returns both lists in a small struct: Totalled for the reports that were found and LeftOut for the names that were not. SumWithProgress takes Totalled, which has the same content and order as the vector it gets now. A second function that repeats the loop with the opposite test would also work, but then the rule for what counts as left out would stand in two places.

Take a task whose DataReports holds B1, B2 and B3, where FileReportOf gives nothing for B2. Today the vector holds the reports of B1 and B3, and ConfirmSum gets just the filled ResumQuestion or NewSumQuestion. With the change, Totalled holds the same two reports, and the question is followed by an empty line and "以下报表不参与本次汇总：B2". If FileReportOf finds all three, LeftOut is empty, the note is an empty string, and the question reaches ConfirmSum exactly as it was built.

The list needs a limit, because a task that lost a whole folder of report files could otherwise produce a question taller than the screen. I show at most eight names and then the full count. With ten missing names R1 to R10, the note lists R1 to R8 separated by "、" and ends with " 等10张". With exactly eight missing names all of them are listed and no count follows, since the comparison is strictly shown < names.size().

The note has to be added after FillPlaceholders has run, not passed through it. Report names come from the task, and a name that happens to contain placeholder characters should appear as it is written. Appending to the finished question also leaves the two question constants untouched. The text only says that the reports do not take part in this run. It gives no cause, because a missing result from FileReportOf does not tell me why the report is absent.

There are two things I still have to check. FileReportOf is now called for every data report before the question as well as during the run. It is probably a plain lookup with a cast, so the extra walk should cost next to nothing, but I should confirm that it opens nothing. I also want to see that the label in the confirm form grows with a text of several lines. It probably does, since the questions contain unit names of varying length.

On the path that adds a unit, the callback works out its reports again when it fires, because SumWithProgress calls TaskDataReports itself. The question therefore describes the state at the moment of asking. If a report is opened between the answer and the callback, it is totalled after all, which is the better outcome, so I do not carry the earlier list over into the callback.

A test should pin down the question that ConfirmSum receives. It stays unchanged when every name has a report, and it gains the single name when one is missing, for an existing summary unit and for a new one. Lists of eight and nine missing names fix the limit: eight give no count, while nine give eight names and " 等9张". It is also worth checking that the names follow the order of DataReports and that the reports that are present are still totalled when another one is missing.

@@ -4,6 +4,8 @@
  * summary record in the period is totalled at once through SumWithProgress. A missing one is first
  * added through the host, and its totals are left on the book as a callback with pending flags.
  * Both paths end in one TUnitTreeSum per run, fed with the task's data reports.
+ * A data report name without a report cannot be totalled: the question names those left out, so
+ * that the user knows of them before agreeing to the run.
  * InstallTotalsCommands has to be called once for the action to be known to the registry.
  */
 #include "totals/totals_commands.h"
@@ -31,18 +33,53 @@
 
 #include <QAction>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace totals {
 
 namespace {
 
-// Names for which FileReportOf gives no report are left out, so the result can be shorter than
-// DataReports but keeps its order.
-std::vector<taskmodel::TReport *> TaskDataReports(taskmodel::TTask &task) {
-  std::vector<taskmodel::TReport *> reports;
-  for (int i = 0; i < task.DataReports.Count(); ++i)
+// The note under the question when the run leaves data reports out.
+constexpr const char *LeftOutReportsText = "以下报表不参与本次汇总：";
+constexpr const char *LeftOutSeparator = "、";
+// The note lists no more names than this; the full count follows when there are more.
+constexpr std::size_t MaxLeftOutNames = 8;
+
+// The task's data reports as a run takes them; both lists keep the order of DataReports.
+struct TSumReports {
+  std::vector<taskmodel::TReport *> Totalled;
+  // The names for which FileReportOf gives no report.
+  std::vector<std::string> LeftOut;
+};
+
+TSumReports TaskDataReports(taskmodel::TTask &task) {
+  TSumReports reports;
+  for (int i = 0; i < task.DataReports.Count(); ++i) {
     if (taskmodel::TReport *report = taskmodel::FileReportOf(task, task.DataReports.Name(i)))
-      reports.push_back(report);
+      reports.Totalled.push_back(report);
+    else
+      reports.LeftOut.emplace_back(task.DataReports.Name(i));
+  }
   return reports;
+}
+
+// The lines that follow the question, led by an empty one; empty when no report is left out.
+std::string LeftOutNote(const std::vector<std::string> &names) {
+  if (names.empty())
+    return std::string();
+  std::string note = std::string("\n\n") + LeftOutReportsText;
+  const std::size_t shown = std::min(names.size(), MaxLeftOutNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      note += LeftOutSeparator;
+    note += names[i];
+  }
+  if (shown < names.size())
+    note += " 等" + std::to_string(names.size()) + "张";
+  return note;
 }
 
 // The task's unit list, open when it can be read: without it the climb
@@ -73,7 +110,7 @@
   // which the downward walk would not reach the units under them.
   if (prepareLower)
     sum.RunUnitSum(code);
-  sum.SumUnitTree(TaskDataReports(session.Task()), code, levelsUp, retotalLower);
+  sum.SumUnitTree(TaskDataReports(session.Task()).Totalled, code, levelsUp, retotalLower);
 }
 
 } // namespace
@@ -160,6 +197,8 @@
       question = sheet::model::FillPlaceholders(NewSumQuestion, {upper});
     }
   }
+  // Added after the placeholders are filled, so a report name is never read as a placeholder.
+  question += LeftOutNote(TaskDataReports(task).LeftOut);
   // ConfirmSum takes both options by reference, so these are the values it starts from and the
   // user's choice comes back in them.
   bool levelsUp = true;
